The force and moment calculation for the wall's pressure profiles repeats itself. The rectangle and triangle branches each fill in a force piece with the same rounding sequence. The segment capacity test stands in two places, the end intensities are rounded in two places, and the pressure reduction has a separate early exit only to save the original intensities. A later correction to one copy could easily miss the other, and the results would then disagree quietly. Please state each of these rules once. All results, piece numbers, limits and error messages must stay exactly as they are.

The largest repetition is in the part that turns a segment into force pieces. The uniform branch declares a `ForcePiece`, sets its kind, pressure and height, rounds the force, rounds the lever, and then rounds the product of those two rounded values into the moment. The trapezoid branch does the same in a two-pass loop. The branches really differ only in the kind, the intensity, the factor 0.5 in the force, and the lever expression.

The part that matters most there is the order of rounding. The moment comes from `piece.pieceForce * piece.pieceLever` after both have been rounded, not from the raw values. If someone changed that in one branch only, rectangles and triangles would follow different rules, and nothing in the code would point it out. I want that sequence to exist once, so I put it in a helper, `makeForcePiece`, which takes the kind, the intensity, the height and the unrounded lever.

I considered passing the unrounded force as well, but the call would then have four doubles in a row, which are easy to swap. The force follows from the kind, so the helper can work it out: pressure times height for `kSegmentUniform`, and half of that otherwise. I keep the factor in the same position, `0.5 * pressure * height`, so the arithmetic before the rounding is the same.

The levers stay at the call sites because they describe the geometry of each shape. The loop writes them as `(2 - j) * h / 3 + base`, which is compact but makes the reader evaluate `j` twice. Two direct calls with `2 * h / 3 + base` and `h / 3 + base` say the same thing plainly. I do not turn these into fractions multiplied by the height, because `h * (2.0 / 3)` can differ from `2 * h / 3` in the last bit, and a value on a rounding boundary could then move by 0.001.

Both branches also skip an intensity whose absolute value is below `kTol`. That test can move into the `add` lambda, provided it comes before the capacity test. With that order, a negligible intensity at a check point that already holds `kMaxForcePieces` pieces still does not stop the run, and it uses up no piece number because `number++` comes later. The only extra work is that the helper now computes a piece that `add` then discards.

The segment given in the present comment makes a good check: 10 at the top, 20 at the bottom, h = 3 and base 0. Under the present lines, the pass with `j` = 0 gives force 15, lever 2 and moment 30, and the pass with `j` = 1 gives force 30, lever 1 and moment 30. The two new calls give the same pairs in the same order, top first. If the top intensity is 0 instead, both versions produce just the bottom piece with force 30.

A uniform segment checks the other shape. With intensity 10, height 2 and a bottom 5 above the rotation level, the present branch gives force 20, lever 2 / 2 + 5 = 6 and moment 120. The helper computes `10 * 2` for the force and receives `h / 2 + base` as the lever, so it arrives at the same 20, 6 and 120.

The accumulation that follows is a separate task inside the same function. Its loop needs two conditions, one for every point but the first and one for every point but the last, because each step both pulls from the table above and prepares its own transfer. If I think in neighbouring pairs instead, one pass is enough: compute the lever and transfer of the upper table, then add its totals to the lower one. I move this into `carryTotalsDown`, which runs while `k + 1 < points.size()`.

The pairwise order is safe because the upper table of pair k has already received its share from pair k - 1. For a force of 100, a moment of 200 and a drop of 3, the transfer is 300, so the next point takes over force 100 and moment 500 in both versions. With a single point the loop does not run, and `leverToNext` and `transferMoment` of that point are not written, which matches the present `k < count - 1` condition. With no points, the form `k + 1 < points.size()` also avoids an unsigned underflow.

The reduction has a smaller version of the same awkwardness. The `keep` lambda exists because saving the intensities is needed both on the early return for `mode` 0 and after the two cuts. I can make the cuts conditional and then use one loop that saves each segment's intensities and scales them only when the reduction applies. Each segment is saved before its own scaling, and scaling one segment does not touch another, so no separate pass is needed.

The example in that comment still holds. A constant 10 from 4 to -3 with rate 0.5 between 2 and -1 becomes three segments, each with 10 saved at both ends, and only the middle one drops to 5. With `mode` 0 there is no cut and no rounding, and the profile merely gets its `unreducedPressure` filled. That last point deserves care: `mode` 0 must not pass through the rounding helper, since today it leaves the intensities exactly as they are.

The remaining two repetitions are simple. Rounding both end intensities occurs after the check-plane split and again in the reduction, so `setRoundedPressures` takes the two values and rounds them into the segment. The capacity test occurs in `appendSegment` and in the level insertion, each followed by the same fatal stop, so I fold the comparison into the function that raises it and call it `requireSegmentRoom`. In the insertion it must stay where it is, after the split is known to be needed, because a full profile still accepts a level that needs no cut.

I leave the two fatal messages as separate texts. They share some wording, but one names the check point and the other does not, and they list different settings to review. Assembling Japanese sentences from fragments would save a few lines and make the texts harder to find and proofread. I also leave the various `kTol` comparisons alone, because some are strict on one side only, and a common helper would invite someone to treat them as interchangeable.

All the helpers stay internal, so no signature changes, and the wave and tsunami steps that call split, reduction, ownership and forces in that order need no adjustment. Existing tests already expect `EngineExit` from an insertion into a full profile and from too many force pieces. Beyond those, I would pin down the 10-to-20 trapezoid, the uniform piece with moment 120, a trapezoid with one zero end to show that piece numbers have no gap, a three-point accumulation, and `mode` 0 keeping an unrounded intensity such as 1.23456 in both places.

@@ -25,7 +25,9 @@
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
 
-[[noreturn]] void segmentsExceeded() {
+// Stops the run when the profile is full, so it is called right before a segment is added.
+void requireSegmentRoom(const PressureProfile& profile) {
+    if (profile.segmentCount() < kMaxProfileSegments) return;
     fatalError("波圧分布の区間数が上限(" + std::to_string(kMaxProfileSegments) +
                    ")を超えるため計算できません。\n検討点、波圧低減、波圧作用下限高の設定を見直して下さい。",
                kCaption);
@@ -42,6 +44,39 @@
     return s.topPressure + (s.bottomPressure - s.topPressure) / (s.bottomLevel - s.topLevel) * (z - s.topLevel);
 }
 
+void setRoundedPressures(PressureSegment& s, double top, double bottom) {
+    s.topPressure = round3(top);
+    s.bottomPressure = round3(bottom);
+}
+
+// A rectangle for kSegmentUniform, otherwise a triangle with the intensity at its full end. The
+// lever comes in unrounded; the moment is the product of the rounded force and the rounded lever.
+ForcePiece makeForcePiece(int kind, double pressure, double height, double lever) {
+    ForcePiece piece;
+    piece.pieceKind = kind;
+    piece.piecePressure = pressure;
+    piece.pieceHeight = height;
+    piece.pieceForce = round3(kind == kSegmentUniform ? pressure * height : 0.5 * pressure * height);
+    piece.pieceLever = round3(lever);
+    piece.pieceMoment = round3(piece.pieceForce * piece.pieceLever);
+    return piece;
+}
+
+// Runs from the highest point down, since each table hands its finished totals to the one below. A
+// force of 100 with moment 200 and a drop of 3 to the next rotation level transfers 300, so the
+// next point takes over a moment of 500. The last point has nothing to transfer to.
+void carryTotalsDown(int direction, std::array<CheckPointForceTable, kResultCheckPoints>& forces,
+                     std::span<const CheckPointRecord> points) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        CheckPointForceTable& above = forces[k];
+        CheckPointForceTable& below = forces[k + 1];
+        above.leverToNext = rotationLevel(points[k], direction) - rotationLevel(points[k + 1], direction);
+        above.transferMoment = round3(above.totalForce * above.leverToNext);
+        below.totalForce += above.totalForce;
+        below.totalMoment += above.totalMoment + above.transferMoment;
+    }
+}
+
 }  // namespace
 
 double rotationLevel(const CheckPointRecord& point, int direction) {
@@ -50,7 +85,7 @@
 
 void appendSegment(PressureProfile& profile, double topLevel, double topPressure, double bottomLevel,
                    double bottomPressure, int kind, int region) {
-    if (profile.segmentCount() >= kMaxProfileSegments) segmentsExceeded();
+    requireSegmentRoom(profile);
     PressureSegment s;
     s.segmentKind = kind;
     s.topLevel = topLevel;
@@ -71,7 +106,7 @@
         if (!(s.bottomLevel < z && z < s.topLevel)) continue;
         // Tested only once a split is certain, so a full profile still accepts levels that need no
         // cut.
-        if (profile.segmentCount() >= kMaxProfileSegments) segmentsExceeded();
+        requireSegmentRoom(profile);
         double p = interpolate(s, z);
         if (roundAtOnce) p = round3(p);
         // The copy carries over kind, region and any other fields of the segment. Both halves must
@@ -93,34 +128,27 @@
 void splitPressureAtCheckPoints(PressureProfile& profile, std::span<const CheckPointRecord> points) {
     for (const CheckPointRecord& p : points) insertProfileLevel(profile, p.frontToeY, false);
     for (PressureSegment& s : profile.segments) {
-        s.topPressure = round3(s.topPressure);
-        s.bottomPressure = round3(s.bottomPressure);
+        setRoundedPressures(s, s.topPressure, s.bottomPressure);
     }
 }
 
 void applyPressureReduction(PressureProfile& profile, const PressureReduction& reduction) {
-    auto keep = [&profile] {
-        for (PressureSegment& s : profile.segments) {
-            s.unreducedPressure[0] = s.topPressure;
-            s.unreducedPressure[1] = s.bottomPressure;
-        }
-    };
-    if (reduction.mode == 0) {
-        keep();
-        return;
-    }
-    // Both cuts come before keep(), so the saved intensities belong to the final segments. With
+    const bool reduces = reduction.mode != 0;
+    // Both cuts come before the loop, so the saved intensities belong to the final segments. With
     // rate 0.5 between levels 2 and -1, a constant 10 from 4 to -3 becomes three segments, of
     // which only the middle one drops to 5.
-    insertProfileLevel(profile, reduction.upperLevel, true);
-    insertProfileLevel(profile, reduction.lowerLevel, true);
-    keep();
+    if (reduces) {
+        insertProfileLevel(profile, reduction.upperLevel, true);
+        insertProfileLevel(profile, reduction.lowerLevel, true);
+    }
     for (PressureSegment& s : profile.segments) {
+        s.unreducedPressure[0] = s.topPressure;
+        s.unreducedPressure[1] = s.bottomPressure;
+        if (!reduces) continue;
         const bool belowUpper = s.topLevel <= reduction.upperLevel + kTol;
         const bool aboveLower = s.bottomLevel >= reduction.lowerLevel - kTol;
-        if (!belowUpper || !aboveLower) continue;
-        s.topPressure = round3(s.topPressure * reduction.rate);
-        s.bottomPressure = round3(s.bottomPressure * reduction.rate);
+        if (belowUpper && aboveLower)
+            setRoundedPressures(s, s.topPressure * reduction.rate, s.bottomPressure * reduction.rate);
     }
 }
 
@@ -146,6 +174,8 @@
     const int count = static_cast<int>(points.size());
     int number = 1;
     auto add = [&](int k, ForcePiece piece) {
+        // Comes before the capacity test, so a piece that is left out never stops the run.
+        if (std::fabs(piece.piecePressure) < kTol) return;
         CheckPointForceTable& table = forces[static_cast<std::size_t>(k)];
         if (table.pieceCount() >= kMaxForcePieces) piecesExceeded(k);
         piece.pieceNumber = number++;
@@ -163,51 +193,17 @@
             // bottom lies below, and the lever may then be negative too.
             const double base = s.bottomLevel - rotationLevel(points[static_cast<std::size_t>(k)], direction);
             if (s.segmentKind == kSegmentUniform) {
-                if (std::fabs(s.topPressure) < kTol) continue;
-                ForcePiece piece;
-                piece.pieceKind = kSegmentUniform;
-                piece.piecePressure = s.topPressure;
-                piece.pieceHeight = h;
-                piece.pieceForce = round3(s.topPressure * h);
-                piece.pieceLever = round3(h / 2 + base);
-                piece.pieceMoment = round3(piece.pieceForce * piece.pieceLever);
-                add(k, piece);
-                continue;
-            }
-            // Splits the trapezoid into two triangles, one per end intensity, with levers 2h/3 and
-            // h/3 above the bottom. For 10 at the top, 20 at the bottom, h = 3 and base 0, the
-            // forces are 15 and 30, the levers 2 and 1, and the moments 30 each.
-            for (int j = 0; j < 2; ++j) {
-                const double p = j == 0 ? s.topPressure : s.bottomPressure;
-                if (std::fabs(p) < kTol) continue;
-                ForcePiece piece;
-                piece.pieceKind = kSegmentLinear;
-                piece.piecePressure = p;
-                piece.pieceHeight = h;
-                piece.pieceForce = round3(0.5 * p * h);
-                piece.pieceLever = round3((2 - j) * h / 3 + base);
-                piece.pieceMoment = round3(piece.pieceForce * piece.pieceLever);
-                add(k, piece);
+                add(k, makeForcePiece(kSegmentUniform, s.topPressure, h, h / 2 + base));
+            } else {
+                // Splits the trapezoid into two triangles, one per end intensity, with levers 2h/3
+                // and h/3 above the bottom. For 10 at the top, 20 at the bottom, h = 3 and base 0,
+                // the forces are 15 and 30, the levers 2 and 1, and the moments 30 each.
+                add(k, makeForcePiece(kSegmentLinear, s.topPressure, h, 2 * h / 3 + base));
+                add(k, makeForcePiece(kSegmentLinear, s.bottomPressure, h, h / 3 + base));
             }
         }
     }
-    // Runs from the highest point down, since each table takes over the finished totals of the one
-    // above. A force of 100 with moment 200 and a drop of 3 to the next rotation level transfers
-    // 300, so the next point starts from 500 plus its own pieces. The last point has nothing to
-    // transfer to.
-    for (int k = 0; k < count; ++k) {
-        CheckPointForceTable& t = forces[static_cast<std::size_t>(k)];
-        if (k > 0) {
-            const CheckPointForceTable& above = forces[static_cast<std::size_t>(k - 1)];
-            t.totalForce += above.totalForce;
-            t.totalMoment += above.totalMoment + above.transferMoment;
-        }
-        if (k < count - 1) {
-            t.leverToNext = rotationLevel(points[static_cast<std::size_t>(k)], direction) -
-                            rotationLevel(points[static_cast<std::size_t>(k + 1)], direction);
-            t.transferMoment = round3(t.totalForce * t.leverToNext);
-        }
-    }
+    carryTotalsDown(direction, forces, points);
 }
 
 void cutProfileAtLowerLimit(PressureProfile& profile, double level) {
